The keyring tests can count a key's entries only across every data folder, so they check the separation between folders almost entirely through what the store itself loads back. An entry filed under the wrong folder could go unnoticed. Let the entry count be limited to one data folder, and use that to check storing, replacing, removing, taking over an older untagged entry and taking in a left key file. Counting across all folders must keep working as it does now. A keyring search that fails should fail the test instead of counting as zero entries.

The helper `entries` searches the keyring with the attribute `key` alone and returns the length of the list it gets. Its comment says so openly: it counts the entries for a key, whatever their folder. That is the right question for the first test, where one folder uses the key and the count should be 1. It is the wrong question as soon as two data folders hold the same key, and that is the situation the tagging of entries exists for.

`EachDataFolderHasItsOwnEntries` shows the gap. It stores `google-token-key` through two stores and then only compares what `loaded` returns from each. Both the writing and the reading go through the store under test, so a mistake made the same way in both directions would cancel itself out. Nothing in that test looks at the keyring independently.

A total would not help there either. After both stores have written, `entries("google-token-key")` gives 2, and after `a->remove` it gives 1. That 1 is the same number whether the entry of `a` or the entry of `b` is gone. With the count limited to a folder, the two folders give 1 and 1 before the removal, and 0 and 1 after it, which names the entry that went away.

I get the folder's value from `secret_folder_tag`, which `secret_store.h` declares as the tag of a data folder's keyring entries, a digest of its absolute path. The schema in this test already has a `folder` attribute next to `key`, so the search can take both. `make_secret_store` is given the same path, so it probably writes exactly that tag. If the two ever drift apart, the counts of 1 fail, which is what I want.

I make the folder an optional second parameter of `entries` rather than write a second helper. The two searches differ only in one attribute pair, and the counting and freeing of the list are the same. Calls that pass just a key still compile and still count across all folders. The parameter is the data folder's path and not the tag, because a test already has the path at hand and should not have to repeat the digest step at each check.

An empty string as the "no folder" default would be shorter, but `std::optional<fs::path>` states the difference between no filter and a filter directly. It also rules out a search for an empty tag by accident. The attribute list of `secret_password_search_sync` is a variadic list ended by `nullptr`, so the pair cannot simply be left blank in the middle. Two calls in an `if` and an `else` are the plain way to write it.

There is a second weakness in the same helper. The search is given `nullptr` for its error, and a failed search returns no list, so `g_list_length` gives 0. A check that expects 0 entries would then pass because the keyring could not be asked. That matters more once several checks expect 0 for a given folder. I therefore pass a `GError`, report its message with `ADD_FAILURE` and free it; a successful search is counted as before.

In the first test the existing checks stay as they are. Once `again` has read back `second`, I also expect one entry for `dir`. This ties the entry to the folder that wrote it: if the program wrote it without a tag, or under another one, the total would still be 1 while the count for `dir` would be 0.

Replacing deserves a test of its own, because the folder test stores only one value per folder. In the new test, `a` stores a value, `b` stores its own, and `a` stores again. I expect one entry for each folder and 2 in total, so an entry of `a` that was added instead of replaced would show up as a count of 2 for its folder. The same test keeps a second key in folder `a` and removes the first, to show that a removal touches neither the other key nor the other folder. It removes what it stored at the end, so later totals are not disturbed.

For the entry written before tagging, the development store must not gain an entry of its own from reading, so its folder count stays 0. The installed folder's count is 1 after the takeover, because the store's header describes such an entry as taken over once per key and every entry as tagged. After `installed->remove` that count is 0. I do not assert the total there, because whether the untagged entry itself is kept is a separate matter that this test should not decide.

The left key file has a similar case. The keyring already holds `older` for the folder when the file with `newer` is taken in, and loading `newer` does not prove that the older entry was replaced. Two entries under one tag would be ambiguous for a later read. A folder count of 1 after the file is taken in, and 0 after the removal, settles that.

All of this lives in the test code, so the program's behaviour and the stored attributes do not change. The tests I extend talk to the daemon the suite starts with. I leave the new counts out of any test that restarts it, since libsecret probably keeps a shared service proxy inside the process, and how that behaves across a restart would have to be checked first. The folder names in the new test are fresh ones, so they cannot collide with the folders used by the tests around it.

@@ -110,10 +110,24 @@
   return &s;
 }
 
-// The entries of this program's kind for a key, whatever their folder.
-int entries(const std::string& key) {
-  GList* items =
-      secret_password_search_sync(entry_schema(), SECRET_SEARCH_ALL, nullptr, nullptr, "key", key.c_str(), nullptr);
+// The entries of this program's kind for a key: those tagged for the data
+// folder `dir` where one is given, else all of them, whatever their folder.
+// A search that fails fails the test, rather than pass for "no entries".
+int entries(const std::string& key, const std::optional<fs::path>& dir = std::nullopt) {
+  GError* error = nullptr;
+  GList* items = nullptr;
+  if (dir) {
+    const std::string folder = secret_folder_tag(*dir);
+    items = secret_password_search_sync(entry_schema(), SECRET_SEARCH_ALL, nullptr, &error, "key", key.c_str(),
+                                        "folder", folder.c_str(), nullptr);
+  } else {
+    items = secret_password_search_sync(entry_schema(), SECRET_SEARCH_ALL, nullptr, &error, "key", key.c_str(),
+                                        nullptr);
+  }
+  if (error) {
+    ADD_FAILURE() << error->message;
+    g_error_free(error);
+  }
   int n = static_cast<int>(g_list_length(items));
   g_list_free_full(items, g_object_unref);
   return n;
@@ -181,6 +195,7 @@
   // Another instance, as another process would, finds it in the keyring.
   auto again = make_secret_store(dir);
   EXPECT_EQ(loaded(*again, "autobackup-passphrase"), "second");
+  EXPECT_EQ(entries("autobackup-passphrase", dir), 1);
 
   ASSERT_TRUE(again->remove("autobackup-passphrase").ok());
   EXPECT_EQ(entries("autobackup-passphrase"), 0);
@@ -188,30 +203,67 @@
 }
 
 TEST_F(KeyringTest, EachDataFolderHasItsOwnEntries) {
-  auto a = make_secret_store(fresh_dir("folder-a"));
-  auto b = make_secret_store(fresh_dir("folder-b"));
+  const fs::path dir_a = fresh_dir("folder-a");
+  const fs::path dir_b = fresh_dir("folder-b");
+  auto a = make_secret_store(dir_a);
+  auto b = make_secret_store(dir_b);
   ASSERT_TRUE(a->store("google-token-key", "key of a").ok());
   EXPECT_EQ(loaded(*b, "google-token-key"), std::nullopt);
+  EXPECT_EQ(entries("google-token-key", dir_a), 1);
+  EXPECT_EQ(entries("google-token-key", dir_b), 0);
   ASSERT_TRUE(b->store("google-token-key", "key of b").ok());
   EXPECT_EQ(loaded(*a, "google-token-key"), "key of a");
   EXPECT_EQ(loaded(*b, "google-token-key"), "key of b");
+  EXPECT_EQ(entries("google-token-key", dir_a), 1);
+  EXPECT_EQ(entries("google-token-key", dir_b), 1);
   ASSERT_TRUE(a->remove("google-token-key").ok());
   EXPECT_EQ(loaded(*a, "google-token-key"), std::nullopt);
   EXPECT_EQ(loaded(*b, "google-token-key"), "key of b");
+  EXPECT_EQ(entries("google-token-key", dir_a), 0);
+  EXPECT_EQ(entries("google-token-key", dir_b), 1);
+  ASSERT_TRUE(b->remove("google-token-key").ok());
+  EXPECT_EQ(entries("google-token-key", dir_b), 0);
+}
+
+TEST_F(KeyringTest, StoringAgainReplacesTheEntryOfItsOwnFolderOnly) {
+  const fs::path dir_a = fresh_dir("replace-a");
+  const fs::path dir_b = fresh_dir("replace-b");
+  auto a = make_secret_store(dir_a);
+  auto b = make_secret_store(dir_b);
+  ASSERT_TRUE(a->store("google-token-key", "older key of a").ok());
+  ASSERT_TRUE(b->store("google-token-key", "key of b").ok());
+  ASSERT_TRUE(a->store("google-token-key", "newer key of a").ok());
+  EXPECT_EQ(entries("google-token-key", dir_a), 1);
+  EXPECT_EQ(entries("google-token-key", dir_b), 1);
+  EXPECT_EQ(entries("google-token-key"), 2);
+  EXPECT_EQ(loaded(*a, "google-token-key"), "newer key of a");
+  EXPECT_EQ(loaded(*b, "google-token-key"), "key of b");
+
+  // Another secret of the same folder is an entry of its own.
+  ASSERT_TRUE(a->store("autobackup-passphrase", "passphrase of a").ok());
+  ASSERT_TRUE(a->remove("google-token-key").ok());
+  EXPECT_EQ(entries("google-token-key", dir_a), 0);
+  EXPECT_EQ(entries("autobackup-passphrase", dir_a), 1);
+  EXPECT_EQ(entries("google-token-key", dir_b), 1);
+  ASSERT_TRUE(a->remove("autobackup-passphrase").ok());
   ASSERT_TRUE(b->remove("google-token-key").ok());
 }
 
 TEST_F(KeyringTest, AnEntryWrittenBeforeIsTakenOverOnceByTheInstalledFolderOnly) {
   store_untagged("older-secret", "from before");
   const fs::path installed_dir = fresh_dir("installed");
-  auto dev = make_secret_store(fresh_dir("development"), false);
+  const fs::path dev_dir = fresh_dir("development");
+  auto dev = make_secret_store(dev_dir, false);
   auto installed = make_secret_store(installed_dir, true);
   EXPECT_EQ(loaded(*dev, "older-secret"), std::nullopt);
   EXPECT_EQ(loaded(*installed, "older-secret"), "from before");
   EXPECT_EQ(loaded(*make_secret_store(installed_dir, true), "older-secret"), "from before");
+  EXPECT_EQ(entries("older-secret", dev_dir), 0);
+  EXPECT_EQ(entries("older-secret", installed_dir), 1);
 
   // Removed by this folder, it does not come back from the entry before.
   ASSERT_TRUE(installed->remove("older-secret").ok());
+  EXPECT_EQ(entries("older-secret", installed_dir), 0);
   EXPECT_EQ(loaded(*make_secret_store(installed_dir, true), "older-secret"), std::nullopt);
 }
 
@@ -229,7 +281,10 @@
   EXPECT_EQ(loaded(*store, "autobackup-passphrase"), "newer");
   EXPECT_FALSE(fs::exists(dir / "keys" / "autobackup-passphrase"));
   EXPECT_EQ(loaded(*make_secret_store(dir), "autobackup-passphrase"), "newer");
+  // It took the place of the older entry.
+  EXPECT_EQ(entries("autobackup-passphrase", dir), 1);
   ASSERT_TRUE(store->remove("autobackup-passphrase").ok());
+  EXPECT_EQ(entries("autobackup-passphrase", dir), 0);
 }
 
 // Last, since it locks the keyring and starts the daemon anew to unlock it.
